A hint larger than the screen loses part of its text. ActivateHintData only shifts the rectangle it is given, so an over-wide hint runs past the right edge and an over-tall one past the bottom, and nothing tells the user that text is missing.

Hints too wide for the screen should wrap to its width. Hints too tall should become wider, only as far as needed. If the text is too tall even at full width, the window should end at the screen's bottom and show "..." on its last line. In these cases the size follows the text, not the caller's rectangle. Hints that fit keep their size and placement.

ActivateHintData copies the caller's rectangle and corrects only its position. It moves the rectangle left and up when it passes the right or bottom edge, then right and down when the left or top has become negative. This works for any hint no larger than the screen. For a larger one the last two corrections push the far edge back outside, and the comment there says so: the hint ends pinned at 0 and overhangs the right edge.

Ordinary callers can reach this. The code in Forms.cpp calls CalcHintRect with Screen->Width() as the maximum width, and CalcHintRect adds 6 to the measured width. On an 800-pixel screen, a wrapped text whose widest line is 798 pixels therefore yields a rectangle 804 pixels wide. If it is placed at left 100, its right edge is 904. The present code moves it to -4..800 and then to 0..804, so 4 pixels of the window are off the screen.

The vertical case loses more. The designer wraps its hints at 200 pixels, so a long text grows downwards. Take 60 lines of 13 pixels: CalcHintRect gives a height of 782. On a screen 600 pixels high, with the top at 50, the bottom is 832. The present code first moves the rectangle to -182..600 and then to 0..782. The last 182 pixels are below the screen, although there is plenty of unused width beside the hint.

Shifting cannot solve either case, because the size itself is wrong. The text has to be measured again at another wrap width, and ActivateHintData is the right place for that. It has the text, the rectangle and the screen size, and it is where the final bounds are decided. I run the new step only when the rectangle is wider or taller than the screen, so a rectangle that fits goes through the same four corrections as before.

The other candidate is CalcHintRect. I could cap its maximum width at the screen and let it widen tall texts. However, its callers pass the wrap width they want and get a size measured at that width. Returning a much wider rectangle to the designer, which asks for 200, would break that expectation before the hint is even activated. I leave its results alone and only give its two margins names, because the fitting code has to subtract the same 6 pixels to turn a window width into a wrap width.

The widest usable wrap width is the screen width minus those 6 pixels, which is 794 on the 800-pixel screen. A rectangle that is already too wide is simply measured again at that width. In the first example, if the widest line then measures 790 pixels, the window is 796 wide. Placed at 100 it would end at 896, and the existing shift moves it to 4..800, fully on the screen.

For a hint that is only too tall, jumping straight to the full width would turn a compact block into a few very long lines. I prefer the narrowest width at which the text fits, since that stays closest to what the caller chose. With normal word wrapping, a wider limit never produces more lines, so a binary search between the current width and the widest one is valid. In the second example the search runs between 200 and 794, and its first probe is 497. The text fits once it needs at most 46 lines, because 46 times 13 plus 2 is exactly 600.

Each probe is one call to CalcHintRect, which draws with DT_CALCRECT on a 1x1 scratch bitmap. That range needs about ten probes, and they happen only when an oversized hint is activated, so the cost does not matter. The calls go through the virtual function and pass the data argument on. A descendant that measures its text differently is therefore fitted with its own measurements. This is also why ActivateHintData now names its third parameter.

Some texts are too tall even at the widest setting. For these I limit the window height to the screen height, so the window no longer extends below the screen. The user should also be able to tell that the text continues, so Paint puts "..." on the last whole line. I considered DT_END_ELLIPSIS, but I would have to check how this canvas combines it with DT_WORDBREAK. Shortening the string itself would make the window's caption differ from the hint that was passed in.

Paint needs to know that the text was cut, and I would rather derive this than keep extra state. A cut hint is at least as tall as the screen, so that comparison comes first and ordinary hints skip the extra measurement. Only then does Paint measure the caption at the width it is about to draw with, and compare the resulting height with the window's height. Because CalcHintRect adds its own 2 pixels, a text that fits exactly is not marked. The measurement assigns the canvas font, so it has to run before Paint sets the text colour.

The mark has to replace a whole line, otherwise half of a text line would show above it. I divide the text area by the line height, go to the top of the last complete line, fill from there to the bottom in the hint colour and draw the dots. Take 100 lines of 13 pixels on the 600-pixel screen. The present window is 1302 pixels high, and 702 of them are off the screen. The new window is 600 high. If the border leaves a client height of 598, the text area is 597, which holds 45 lines, so the user sees 44 lines of text and then the dots.

The brush needs care here. Paint switches it to bsClear before it draws the text, so the strip must set bsSolid before filling and return to bsClear before the dots are drawn. The strip is filled after the text, which means that the result does not depend on how DrawText clips at the bottom of its rectangle.

Two edge cases remain. A single word wider than the screen cannot be wrapped, so the width is also limited to the screen, and the end of that word is cut at the window's edge instead of the screen's. A caller may also pass an oversized rectangle with a short text. It now gets a window sized to the text, which is more useful than an empty panel covering the screen.

Tests should pin down the bounds after ActivateHint. A rectangle such as (700,10,900,30) on an 800-pixel screen must still become (600,10,800,30). A rectangle wider than the screen must end between 0 and the screen width. A tall wrapped text must end within the screen height and be wider than the rectangle passed in. A text with more lines than the screen can hold must give a window exactly as tall as the screen. The dots are best checked by painting that last case and a hint that fits.

@@ -1,11 +1,14 @@
 /*
  * Implements two borderless, topmost popup windows that are styled not to take focus. The hint
- * window sizes itself to word-wrapped text and paints it on the info-background colour. The tool
- * window paints a picture and can let mouse input pass through to windows beneath it. Both set
- * their window styles in CreateParams, so a style change takes effect only when the window is
- * recreated.
+ * window sizes itself to word-wrapped text and paints it on the info-background colour. A hint
+ * larger than the screen is wrapped again to fit, and marked with "..." when its text is still too
+ * long. The tool window paints a picture and can let mouse input pass through to windows beneath
+ * it. Both set their window styles in CreateParams, so a style change takes effect only when the
+ * window is recreated.
  */
 #include "platform/ui/HintWindow.h"
+
+#include <algorithm>
 
 #include "platform/rtl/ClassBuilder.h"
 #include "platform/ui/Forms.h"
@@ -13,6 +16,56 @@
 
 IMPLEMENT_CLASS(THintWindow) {}
 IMPLEMENT_CLASS(TPopupToolWindow) {}
+
+namespace {
+
+// What CalcHintRect adds to the size of the measured text.
+constexpr Integer HintExtraWidth = 6;
+constexpr Integer HintExtraHeight = 2;
+
+// The size, at (0, 0), for a hint whose rect is larger than the screen (sw x sh). The text is
+// wrapped at the narrowest width, not below that of rect, at which it fits the screen's height. If
+// there is none, it is wrapped at the screen's width and the height is cut to the screen's.
+TRect FitHintToScreen(THintWindow& window, const TRect& rect, const String& hint, void* data,
+                      Integer sw, Integer sh) {
+  const Integer widest = std::max<Integer>(sw - HintExtraWidth, 1);
+  TRect size = window.CalcHintRect(widest, hint, data);
+  if (size.Bottom <= sh) {
+    // A wider limit never gives more lines, so the width can be found by bisection: the text fits
+    // at wide and is taken not to fit at narrow. A rect that is too wide already skips the loop.
+    Integer narrow = std::max<Integer>(rect.Width() - HintExtraWidth, 0);
+    Integer wide = widest;
+    while (wide - narrow > 1) {
+      const Integer middle = narrow + (wide - narrow) / 2;
+      const TRect probe = window.CalcHintRect(middle, hint, data);
+      if (probe.Bottom <= sh) {
+        wide = middle;
+        size = probe;
+      } else {
+        narrow = middle;
+      }
+    }
+  }
+  // A single word can still be wider than the screen.
+  size.Right = std::min<Integer>(size.Right, sw);
+  size.Bottom = std::min<Integer>(size.Bottom, sh);
+  return size;
+}
+
+// Replaces the last whole text line in r with "...", the sign that the text goes on.
+void DrawMoreMark(TCanvas& canvas, TRect r, TColor background) {
+  const String mark = "...";
+  const Integer lineHeight = std::max<Integer>(canvas.TextHeight(mark), 1);
+  const Integer lines = std::max<Integer>(r.Height() / lineHeight, 1);
+  r.Top += (lines - 1) * lineHeight;
+  canvas.Brush()->SetColor(background);
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.FillRect(r);
+  canvas.Brush()->SetStyle(bsClear);
+  canvas.TextOut(r.Left, r.Top, mark);
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner) {
   FVisible = false;
@@ -42,21 +95,27 @@
   TBitmap scratch(1, 1);
   scratch.Canvas()->Font()->Assign(FFont.get());
   scratch.Canvas()->DrawText(hint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  r.Right += 6;
-  r.Bottom += 2;
+  r.Right += HintExtraWidth;
+  r.Bottom += HintExtraHeight;
   return r;
 }
 
 void THintWindow::ActivateHint(const TRect& rect, const String& hint) { ActivateHintData(rect, hint, nullptr); }
 
-void THintWindow::ActivateHintData(const TRect& rect, const String& hint, void*) {
+void THintWindow::ActivateHintData(const TRect& rect, const String& hint, void* data) {
   SetCaption(hint);
   TRect r = rect;
   // Keep the window on the screen.
   Integer sw = Screen->Width(), sh = Screen->Height();
+  // Shifting cannot help a hint larger than the screen, so that one gets a new size first.
+  if (r.Width() > sw || r.Height() > sh) {
+    const TRect size = FitHintToScreen(*this, r, hint, data, sw, sh);
+    r.Right = r.Left + size.Right;
+    r.Bottom = r.Top + size.Bottom;
+  }
   // Out-of-bounds hints are shifted rather than clipped: (700,10,900,30) on an 800-wide screen
-  // becomes (600,10,800,30). The left and top checks run last, so a hint wider than the screen
-  // ends pinned at 0 and overhangs the right edge.
+  // becomes (600,10,800,30). The hint is no larger than the screen here, so the left and top
+  // checks cannot push it past the opposite edge.
   if (r.Right > sw) {
     r.Left -= r.Right - sw;
     r.Right = sw;
@@ -91,9 +150,15 @@
   FCanvas->FillRect(r);
   r.Left += 2;
   r.Top += 1;
+  // Only a hint as tall as the screen can have been cut, so others are not measured again. This
+  // comes before the text colour is set because CalcHintRect assigns the canvas font.
+  const bool cut = Height() >= Screen->Height() &&
+                   THintWindow::CalcHintRect(r.Width(), GetText(), nullptr).Bottom > Height();
+  const TRect textRect = r;
   FCanvas->Font()->SetColor(clInfoText);
   FCanvas->Brush()->SetStyle(bsClear);
   FCanvas->DrawText(GetText(), r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+  if (cut) DrawMoreMark(*FCanvas, textRect, FColor);
 }
 
 void THintWindow::Dispatch(TMessage& m) {
